The shared-image handle tests have one shared image to work with, so they never show what happens when a handle moves from one shared image to a different one. A reference given back to the wrong image, or not given back at all, could go unnoticed there. Please cover moves between two distinct shared images, with the counts of both checked. Also cover replacing an owned unshared image directly with another one, assigning a handle over an owned image, and copying or assigning a handle that holds both kinds of image. Existing checks must stay.

The fixture declares one GLImage, mImage, and one SharedImage, mShared, and SetUp ties them together. Within this fixture, a shared handle can therefore only point at mShared or at nothing. That is enough to check that a count goes up and down, but not to check that a reference leaves one image and arrives at another.

That move is the interesting part of SharedImageRef. Assigning a different SharedImage has to do two things: give up one reference on the old image and take one on the new image. If the first step is missing, the old image stays referenced for good. If the step hits the wrong image, the new one may look unused while a handle still points at it. Both mistakes involve two counters, and the fixture has only one.

So the first thing I need is a second pair in the fixture, mOtherImage and mOtherShared, tied together in SetUp in the same way. Giving the second shared image its own GLImage matters, because the conversions then reveal which image a handle ended up with. If both shared images pointed at mImage, a check on static_cast<GLImage*> would pass for either of them. The comment above the fixture speaks of the count of mShared alone, so it has to describe both counts.

I could instead declare a local second image in each test that needs one. That would leave the fixture alone, but several of the new cases want the second image, and each would repeat the same setup. The members are protected and cheap, and gtest builds a new fixture per test, so both counts start at 0 without any cleanup.

The central case uses two handles on mShared, aStaying and aMoving. With the present single image, the only non-null shared assignment available to aMoving is &mShared, and a count of 2 simply stays at 2. With the second image, the counts of mShared and mOtherShared start at 2 and 0, and assigning &mOtherShared to aMoving must make them 1 and 1. Keeping aStaying alive is deliberate: the old image should lose exactly one reference, and a drop all the way to 0 would be as wrong as no drop.

I then move aMoving back by assigning aStaying to it, because assignment from a handle is a separate operator from assignment of a SharedImage pointer. The counts return to 2 and 0, and aStaying must still hold mShared. Finally aMoving goes to mOtherShared once more and leaves its block there, after which the counts must be 1 and 0. This last step pins down that the destructor gives back the reference of the image held at that moment and not of the one the handle was constructed with.

Moves that start from an unshared image need the same attention. The header says that assignment from a handle takes the shared image only and that the target holds no unshared image afterwards. A copy of an owning handle points at the owner's image without owning it, so moving such a copy on to mShared must clear its pointer without deleting the image. I check aDeleted straight after the assignment, while anOwner still refers to the image.

I keep that case in its own block after the existing check on anOwner, with a fresh copy called aMoved. The earlier copy stays as it is, so the end of its block still shows what the destructor of a non-owning copy does. The new block ends with both of its shared handles destroyed, and the count of mShared must then be 0. The existing EXPECT_TRUE(aDeleted) after the outer block still confirms that the owner deletes its image in the end.

For a target that does own its image, the same assignment has the opposite duty. I let aTarget own a TrackedImage and assign a handle on mOtherShared to it. The flag of the image must become true, the unshared pointer must be null, and the count of mOtherShared must be 2, one for aSource and one for aTarget. I leave mOwnsUnshared of the target unchecked after this assignment, because the header does not say what assignment from a handle does to it.

The direct replacement of one owned image by another also deserves its own test. Here no shared image comes in between, so the handle itself has to notice that the two pointers differ and delete the old image. After assigning aSecond over aFirst, aFirstDeleted must be true and aSecondDeleted false, and the handle must point at aSecond. The ownership flag must still be set, and I confirm it in effect as well as in value: when the handle goes out of scope, aSecondDeleted has to become true.

The test of assigning an unshared-only handle checks the target but stops after the count of mShared has reached 0. I extend it at that point. The source must still hold &anImage, since assignment should not take anything away from it. The emptied target then takes &mOtherShared, which should leave mShared at 0 and bring mOtherShared to 1, with the memory conversion giving &mOtherImage. A handle that had kept a stale pointer to mShared would push that count below 0 here.

The remaining case is a handle that holds both kinds of image. I set the unshared pointer by hand, as the conversion test does before it resets aShared.mUnsharedImage to null. The copy constructor should take both pointers without ownership, while assignment should take only the shared one. To see the difference, I assign over a handle that starts on mOtherShared: its memory conversion must give &mImage, whereas the same conversion on the copy gives &anImage. The counts must be 3 for mShared and 0 for mOtherShared.

There are states I leave out on purpose. I do not check the unshared pointer after Release, because the header only promises that the shared image is forgotten. I also do not check the construction of a handle from a null SharedImage, since nothing I know of the class settles it firmly. A test should not turn a guess about the implementation into a requirement.

All expectations follow from the header and from behaviour that the tests already rely on, so they should hold with the class as it stands, though the implementation of the assignment operators still has to be checked against them by running the suite. Nothing in the handle class has to change. TrackedImage already reports deletion through a flag of the test, so I only have to declare each flag before the handle that writes to it through its image. The comment at the top of the file should mention moves between shared images, so that its summary matches the tests.

@@ -1,5 +1,6 @@
-// Tests of the shared-image handles without an application: reference counts, ownership of
-// unshared images across copies and assignments, and the pointer conversions.
+// Tests of the shared-image handles without an application: reference counts, also when a handle
+// moves from one shared image to another, ownership of unshared images across copies and
+// assignments, and the pointer conversions.
 #include "framework/SharedImage.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,22 @@
 	~TrackedImage() override { *mDeleted = true; }
 };
 
-// Each test gets a fresh fixture, so the count of mShared starts at 0 and the numbers below count
-// just the handles of that test.
+// Each test gets a fresh fixture, so the counts of mShared and mOtherShared start at 0 and the
+// numbers below count just the handles of that test. Each shared image has its own GLImage, so the
+// conversions tell which of the two a handle ended up with.
 class SharedImageTest : public ::testing::Test
 {
 protected:
 	GLImage mImage;
+	GLImage mOtherImage;
 	SharedImage mShared;
-
-	void SetUp() override { mShared.mImage = &mImage; }
+	SharedImage mOtherShared;
+
+	void SetUp() override
+	{
+		mShared.mImage = &mImage;
+		mOtherShared.mImage = &mOtherImage;
+	}
 };
 
 TEST_F(SharedImageTest, NewSharedImageIsEmpty)
@@ -79,6 +87,37 @@
 		EXPECT_EQ(mShared.mRefCount.load(), 2);
 	}
 	EXPECT_EQ(mShared.mRefCount.load(), 0);
+}
+
+TEST_F(SharedImageTest, SwitchingSharedImagesMovesTheReference)
+{
+	SharedImageRef aStaying(&mShared);
+	{
+		SharedImageRef aMoving(&mShared);
+		EXPECT_EQ(mShared.mRefCount.load(), 2);
+		EXPECT_EQ(mOtherShared.mRefCount.load(), 0);
+
+		// The old image loses just the reference of aMoving; aStaying still counts there.
+		aMoving = &mOtherShared;
+		EXPECT_EQ(aMoving.mSharedImage, &mOtherShared);
+		EXPECT_EQ(static_cast<GLImage*>(aMoving), &mOtherImage);
+		EXPECT_EQ(mShared.mRefCount.load(), 1);
+		EXPECT_EQ(mOtherShared.mRefCount.load(), 1);
+
+		// Back again by assignment from a handle, which keeps its own reference.
+		aMoving = aStaying;
+		EXPECT_EQ(static_cast<GLImage*>(aMoving), &mImage);
+		EXPECT_EQ(aStaying.mSharedImage, &mShared);
+		EXPECT_EQ(mShared.mRefCount.load(), 2);
+		EXPECT_EQ(mOtherShared.mRefCount.load(), 0);
+
+		aMoving = &mOtherShared;
+		EXPECT_EQ(mShared.mRefCount.load(), 1);
+		EXPECT_EQ(mOtherShared.mRefCount.load(), 1);
+	}
+	// The destructor gives back the reference to the image held last, not to the first one.
+	EXPECT_EQ(mShared.mRefCount.load(), 1);
+	EXPECT_EQ(mOtherShared.mRefCount.load(), 0);
 }
 
 TEST_F(SharedImageTest, AssigningNullSharedImageLeavesHandleEmpty)
@@ -117,6 +156,20 @@
 		}
 		EXPECT_FALSE(aDeleted);
 		EXPECT_EQ(static_cast<MemoryImage*>(anOwner), anImage);
+
+		{
+			// A copy that moves on to a shared image forgets the unshared one, but must not delete
+			// it: the image still belongs to anOwner.
+			SharedImageRef aMoved(anOwner);
+			SharedImageRef aShared(&mShared);
+			aMoved = aShared;
+			EXPECT_FALSE(aDeleted);
+			EXPECT_EQ(aMoved.mUnsharedImage, nullptr);
+			EXPECT_EQ(static_cast<MemoryImage*>(aMoved), &mImage);
+			EXPECT_EQ(mShared.mRefCount.load(), 2);
+		}
+		EXPECT_FALSE(aDeleted);
+		EXPECT_EQ(mShared.mRefCount.load(), 0);
 	}
 	EXPECT_TRUE(aDeleted);
 }
@@ -150,6 +203,39 @@
 	EXPECT_TRUE(aSecondDeleted);
 }
 
+TEST_F(SharedImageTest, ReplacingOwnedImageDeletesTheOldOne)
+{
+	bool aFirstDeleted = false;
+	bool aSecondDeleted = false;
+	TrackedImage* aSecond = new TrackedImage(&aSecondDeleted);
+	{
+		SharedImageRef anOwner;
+		anOwner = static_cast<MemoryImage*>(new TrackedImage(&aFirstDeleted));
+		anOwner.mOwnsUnshared = true;
+		// No shared image comes in between, so this assignment alone has to delete the first image.
+		anOwner = static_cast<MemoryImage*>(aSecond);
+		EXPECT_TRUE(aFirstDeleted);
+		EXPECT_FALSE(aSecondDeleted);
+		EXPECT_EQ(anOwner.mUnsharedImage, aSecond);
+		EXPECT_TRUE(anOwner.mOwnsUnshared);
+	}
+	EXPECT_TRUE(aSecondDeleted);
+}
+
+TEST_F(SharedImageTest, AssigningHandleDeletesOwnedImageOfTarget)
+{
+	bool aDeleted = false;
+	SharedImageRef aTarget;
+	aTarget = static_cast<MemoryImage*>(new TrackedImage(&aDeleted));
+	aTarget.mOwnsUnshared = true;
+	SharedImageRef aSource(&mOtherShared);
+	aTarget = aSource;
+	EXPECT_TRUE(aDeleted);
+	EXPECT_EQ(aTarget.mUnsharedImage, nullptr);
+	EXPECT_EQ(aTarget.mSharedImage, &mOtherShared);
+	EXPECT_EQ(mOtherShared.mRefCount.load(), 2);
+}
+
 TEST_F(SharedImageTest, AssigningUnsharedOnlyHandleLeavesTargetEmpty)
 {
 	MemoryImage anImage(nullptr);
@@ -163,6 +249,13 @@
 	EXPECT_EQ(aTarget.mUnsharedImage, nullptr);
 	EXPECT_EQ(static_cast<Image*>(aTarget), nullptr);
 	EXPECT_EQ(mShared.mRefCount.load(), 0);
+
+	// The source keeps its image, and the emptied target can take another shared image.
+	EXPECT_EQ(aSource.mUnsharedImage, &anImage);
+	aTarget = &mOtherShared;
+	EXPECT_EQ(static_cast<MemoryImage*>(aTarget), &mOtherImage);
+	EXPECT_EQ(mShared.mRefCount.load(), 0);
+	EXPECT_EQ(mOtherShared.mRefCount.load(), 1);
 }
 
 TEST_F(SharedImageTest, ConversionsPreferTheUnsharedImage)
@@ -189,4 +282,26 @@
 	aShared.mUnsharedImage = nullptr;
 }
 
+TEST_F(SharedImageTest, HandleWithBothImagesCopiesBothButAssignsTheSharedOne)
+{
+	MemoryImage anImage(nullptr);
+	SharedImageRef aBoth(&mShared);
+	// Set by hand, because assigning an unshared image would let go of the shared one.
+	aBoth.mUnsharedImage = &anImage;
+
+	SharedImageRef aCopy(aBoth);
+	EXPECT_EQ(aCopy.mSharedImage, &mShared);
+	EXPECT_EQ(aCopy.mUnsharedImage, &anImage);
+	EXPECT_FALSE(aCopy.mOwnsUnshared);
+	EXPECT_EQ(static_cast<MemoryImage*>(aCopy), &anImage);
+
+	SharedImageRef anAssigned(&mOtherShared);
+	anAssigned = aBoth;
+	EXPECT_EQ(anAssigned.mUnsharedImage, nullptr);
+	EXPECT_EQ(static_cast<MemoryImage*>(anAssigned), &mImage);
+	// aBoth, aCopy and anAssigned; the reference to the other image is given back.
+	EXPECT_EQ(mShared.mRefCount.load(), 3);
+	EXPECT_EQ(mOtherShared.mRefCount.load(), 0);
+}
+
 } // namespace SharedImageTestFile
